A selection in the edit and memo controls is not always painted in a way users can read. With HideSelection off, a control without the focus paints its selection in the same full highlight as the focused one, so two controls can both look active, and a disabled control's selection looks live too. In a memo, selected line breaks leave no trace, so a blank line inside a selection looks unselected. An unfocused selection should look quieter but stay legible on a button-face background, and selected line breaks in a memo should be visible. The focused highlight keeps its colours.

PaintWindow decides whether to show a selection with showSel, which is true when SelLength() is positive and the control either has the focus or has HideSelection off. After that decision the focus plays no further part in how the selection looks. The segment lambda always fills with clHighlight and writes with clHighlightText, so a control that merely keeps its selection on screen looks exactly like the one that receives the keys.

A disabled control makes this worse. Its font colour is clGrayText for ordinary text, and segment returns to that colour after a selected piece. The selected piece itself is still written in clHighlightText on clHighlight, so the one part of a disabled control that stands out is the part that looks most alive.

The second gap is in the line loop. Trailing '\r' and '\n' characters are cut from len, and the selection is then clamped to the range from 0 to len. That is right for the text, because those characters have no useful glyph, but it also means that nothing records that a break is selected. On a blank line len is 0, so both a and b are 0 and all three calls of segment return at once.

Take a memo holding "ab\r\n\r\ncd" with everything selected, so s0 is 0 and s1 is 8. Assuming the layout starts its lines at 0, 4 and 6, the present lines highlight "ab" and "cd" and leave the middle line in the plain background. A user sees two separate selections, although Delete would remove the blank line as well. Under the new lines the first line's text ends at 2 and the second's at 4. Both positions hold '\r' and lie inside the selection, so each line gets a short bar. The third line ends at 8, which is not below s1, so it gets none.

For the colours I want one small function that takes the focus, the enabled state and the control's background and returns a pair: the bar and the text on it. With the focus it returns clHighlight and clHighlightText, as today. Without the focus it returns clBtnFace, with clBtnText for an enabled control and clGrayText for a disabled one. These are all system colours, so the result follows the user's colour scheme, which a fixed grey would not.

The background matters because an edit can be given the colour clBtnFace, a common choice for fields that only display a value. A clBtnFace bar would vanish there, and the user would lose a selection that HideSelection was switched off to keep. In that case the function returns clBtnShadow with clBtnHighlight. I compare the two colours through ColorToRGB, so a literal colour equal to the current button face is caught as well. I use clBtnHighlight there even for a disabled control, because clGrayText and clBtnShadow are often the same grey, and the text would disappear into its own bar.

As an example, consider an enabled edit on clWindow with HideSelection off, the text "hello" and the range 1 to 3 selected. With the focus, "el" is clHighlightText on clHighlight, both now and afterwards. Without the focus the present lines give the same two colours, while the new lines give clBtnText on clBtnFace. If the edit is disabled as well, the text on the bar becomes clGrayText, which matches the rest of its text. With HideSelection on, showSel is false in the unfocused case and no bar is painted, just as today.

For the break I considered keeping the '\r' and '\n' in the piece that is drawn, but what a font shows for control characters is unreliable and could put boxes at the end of every line. Filling the line out to the right edge is another option, but it makes a selected break look like a long run of selected spaces. A bar as wide as a space, and at least 3 pixels, is enough to see and suggests a single character. It uses the same fill as the text bar, so I take that fill out of segment into a lambda both can share. The two then cannot drift apart in colour or height.

The bar needs the right x. Whenever the break is selected, s1 lies beyond the end of the line's text, so b equals len and the selected piece reaches the end of the line. By then segment has moved x past everything drawn, and the bar can simply start there. Requiring s1 to be greater than the line's end also keeps the index inside the text, provided the selection lies within it as it should. A line that ends through word wrap has an ordinary character at that position, so it gets no bar. I also limit the bar to MultiLine(), because a single-line edit does not present breaks as line ends, and its painting of them has no reason to change.

Repainting at the right moment is already in place. WM_KILLFOCUS invalidates the control before passing the message on, and DoEnter invalidates even when it does not select the text. The comment in DoEnter gives only the caret and a hidden selection as reasons, which becomes incomplete once the colours depend on the focus, so I extend it. A short comment beside WM_KILLFOCUS gives the matching reason, so that nobody drops that Invalidate for controls that keep their selection visible.

None of this touches the positions. SelStart, SelLength and SelText are only read here, so code such as the in-place editor, which moves the selection on F2, or TDBEdit, which calls SelectAll, gets the same values as before. TCustomMemo probably relies on this same PaintWindow, since its own painting override is for the non-client area, and that is why the bar belongs here. What does change is pixels, so any existing check that expects clHighlight in an unfocused control still has to be looked for.

A test should paint onto a surface and sample pixels. It should pin the full highlight with the focus, the clBtnFace bar without it, the clBtnShadow bar when the control itself is clBtnFace, and no bar at all with HideSelection on. For the memo it should select across a blank line and find the bar at the start of that line, then end the selection exactly at the end of a line's text and find none after it. The last case guards the strict comparison, because a selection that stops before a break must not appear to include it.

@@ -44,6 +44,25 @@
   --p;
   while (p > 0 && IsContinuation(s[static_cast<std::size_t>(p)])) --p;
   return p;
+}
+
+// Either half of a CR LF, or a CR or LF standing alone.
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The colours of a painted selection: the bar behind the text and the text on it.
+struct TSelectionColors {
+  TColor Back;
+  TColor Text;
+};
+
+// Only the control with the focus gets the full highlight, so a selection that stays visible
+// elsewhere (HideSelection off) doesn't look as if the keys went there.
+TSelectionColors SelectionColors(bool Focused, bool Enabled, TColor Background) {
+  if (Focused) return {clHighlight, clHighlightText};
+  // On a control in the button colour the quiet bar would vanish, so a darker one takes its place.
+  // Its text is light even when disabled: clGrayText is often the same grey as clBtnShadow.
+  if (ColorToRGB(Background) == ColorToRGB(clBtnFace)) return {clBtnShadow, clBtnHighlight};
+  return {clBtnFace, Enabled ? clBtnText : clGrayText};
 }
 
 }  // namespace
@@ -345,8 +364,8 @@
 void TCustomEdit::DoEnter() {
   // Arriving by the keyboard (or by a program) selects the whole text of a single line.
   if (FAutoSelect && !MultiLine() && !FPressFocused) SelectAll();
-  // Needed even without SelectAll, since the caret and a hidden selection are painted only with
-  // the focus.
+  // Needed even without SelectAll: the caret and a hidden selection are painted only with the
+  // focus, and a selection that stays visible without it changes its colours.
   Invalidate();
   TWinControl::DoEnter();
 }
@@ -368,6 +387,7 @@
       FPressFocused = false;
       return;
     case WM_KILLFOCUS:
+      // The caret goes, and the selection is either hidden or painted in its quieter colours.
       Invalidate();
       TWinControl::Dispatch(Message);
       return;
@@ -493,6 +513,7 @@
   const bool focused = Focused();
   const bool showSel = SelLength() > 0 && (focused || !FHideSelection);
   const int s0 = SelStart(), s1 = SelStart() + SelLength();
+  const TSelectionColors selColors = SelectionColors(focused, Enabled(), Color());
   TCanvas c;
   c.SetHandle(DC);
   c.Font()->Assign(Font());
@@ -504,14 +525,18 @@
     // Only the top of a line is tested, so a line cut off at the bottom is still drawn.
     if (y >= ch) break;
     const TLine& l = lines[static_cast<std::size_t>(li)];
-    // Line breaks are not drawn.
+    // Line breaks are not drawn as text; a selected one in a memo gets a bar of its own below.
     int len = l.Length;
-    while (len > 0 && (t[static_cast<std::size_t>(l.Start + len - 1)] == '\n' ||
-                       t[static_cast<std::size_t>(l.Start + len - 1)] == '\r'))
-      --len;
+    while (len > 0 && IsLineBreak(t[static_cast<std::size_t>(l.Start + len - 1)])) --len;
     const std::string_view line =
         std::string_view(t).substr(static_cast<std::size_t>(l.Start), static_cast<std::size_t>(len));
     int x = 1 - FScrollX;
+    // Fills the selection's background from x on, as high as the line. It leaves x where it is.
+    auto fillBar = [&](int width) {
+      c.Brush()->SetColor(selColors.Back);
+      c.Brush()->SetStyle(bsSolid);
+      c.FillRect(TRect(x, y, x + width, y + lh));
+    };
     // Draws one piece and moves x past it, so calls must run from left to right. A selected piece
     // sets the font colour back for the next one.
     auto segment = [&](int from, int to, bool selected) {
@@ -519,10 +544,8 @@
       const String part(line.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
       const int w = c.TextWidth(part);
       if (selected) {
-        c.Brush()->SetColor(clHighlight);
-        c.Brush()->SetStyle(bsSolid);
-        c.FillRect(TRect(x, y, x + w, y + lh));
-        c.Font()->SetColor(clHighlightText);
+        fillBar(w);
+        c.Font()->SetColor(selColors.Text);
       }
       c.Brush()->SetStyle(bsClear);
       c.TextOut(x, y, part);
@@ -536,6 +559,13 @@
     segment(0, a, false);
     segment(a, b, true);
     segment(b, len, false);
+    // A selected line break shows as a bar about as wide as a space; without it a blank line
+    // inside a selection would look unselected. The selection then reaches past the text, so x
+    // stands at the end of the highlighted piece. A wrapped line has no break here and gets no bar.
+    const int textEnd = l.Start + len;
+    if (showSel && MultiLine() && s0 <= textEnd && s1 > textEnd &&
+        IsLineBreak(t[static_cast<std::size_t>(textEnd)]))
+      fillBar(std::max(3, c.TextWidth(" ")));
   }
   // The caret is a bar one pixel wide painted with the text, so moving it needs an Invalidate.
   if (focused && SelLength() == 0) {
